Opening the X display tries one 24-bit true-colour visual and gives up if that one does not suit, even when the screen has another that would. It also reports each such failure as missing 24-bit colour, which misleads when the real obstacle is the colour order or the pixmap format. Consider all of the screen's 24-bit true-colour visuals, prefer the default one when it fits, and let the user name one by id in the environment variable TREBIN_VISUAL. A bad id should be refused with a clear message, and the other obstacles should get messages of their own.

Init asks XMatchVisualInfo for a TrueColor visual of depth 24, checks that one answer with MatchesSurfacePixels, and then checks the pixmap formats with HasPixmapFormat32. If any of the three conditions fails, it stops with a single message. That works when the screen has one 24-bit visual. An X screen can list several visuals of the same depth and class, though, and XMatchVisualInfo returns just one of them without promising which.

Two weaknesses follow from this. If the visual it returns keeps its colours in another order, Init refuses the display without looking at the remaining visuals. If it returns a usable visual that is not the screen's default, Init accepts it and goes on to need a separate colormap, although the default visual might have done just as well.

Take a display named :0 whose screen lists visual 0x21, with a red mask of 0x0000FF and a blue mask of 0xFF0000, and visual 0x22, with the masks that MatchesSurfacePixels expects. Suppose XMatchVisualInfo returns 0x21. The present condition fails, and the user reads that the display offers no 24-bit colour and should be started with 24-bit depth. Both halves of that message are wrong for this display, and following the advice changes nothing.

The cure is to list the candidates instead of asking for one. XGetVisualInfo takes a template with screen, depth and class, and returns all the visuals that match it, so the set searched has the same depth and class as today. For the display above, the loop in ChooseVisual counts 0x21 as a candidate, passes over it because of its masks, and settles on 0x22. Init then continues as it would have done had XMatchVisualInfo returned 0x22 in the first place.

When more than one visual fits, I want a fixed rule. The default visual wins, because the branch that follows in Init can then use DefaultColormap and has no colormap to create. If the default does not fit, the first fitting visual in the server's order stands. The loop expresses this by replacing its choice only when it has none yet or when the current entry is the default visual.

The automatic rule still deserves an override. A user may have a reason to want a particular visual, and preferring the default makes the colormap-creating branch harder to reach on an ordinary desktop, where the default is probably a 24-bit visual already. An explicit choice makes that branch easy to exercise. I put the option in the environment rather than in a parameter of Open, because a parameter would alter a declaration that other files rely on. The startup code already takes the display name from DISPLAY, so an environment variable also suits the way this program is configured.

The value is an id, since that is how xdpyinfo identifies visuals. It prints them as 0x followed by hexadecimal digits, so that form has to work when pasted as it is. Digits without the prefix are read as decimal, which makes 33 and 0x21 the same id. I prefer std::from_chars to strtoul here: strtoul with base 0 would read a leading zero as octal, and it also accepts signs and leading spaces that have no place in an id.

A malformed value has to be an error. If 0x2g silently fell back to the automatic choice, the user would believe the request had been honoured. With std::from_chars the parse of 2g stops at the g, before the end of the text, so ReadVisualRequest returns false with a message that quotes the value and gives the expected form. An unset or empty variable counts as no request, which is the usual convention for environment variables.

I read the request right after the check for an empty display name and before the error handlers are installed. A mistyped id is then reported whether or not the display can be opened, and that failure leaves no process-wide handler behind. The cost is that a user with both a bad id and an unreachable display hears about the id first, which seems fair, as both need fixing anyway.

An id can also be well formed and still unusable. If it names nothing among the 24-bit true-colour visuals of the screen, the message says that and points to xdpyinfo. If it names one whose masks do not match, the message says that its colours are in a different order. I do not relax MatchesSurfacePixels for an explicit request, because the surfaces hold red, green and blue in fixed bits, and a visual with other masks would show wrong colours.

The messages without a request need the same care. When the screen has no 24-bit true-colour visual at all, the present text is accurate and its Xvfb hint is useful, so it stays word for word. When such visuals exist but none has the right masks, the new text talks about colour order. A failing HasPixmapFormat32 gets its own text about the missing format of 32 bits per pixel. Init tests it after the visual has been chosen, so the order of the checks is the same as now.

One lifetime detail matters. XGetVisualInfo allocates the array of XVisualInfo records, and that array has to be freed, but the Visual pointers inside it refer to structures owned by the display. Keeping the chosen pointer after XFree is therefore safe, and it can still be compared with DefaultVisual, as the colormap branch does. The list may also come back null when nothing matches. In that case the count is zero, the loop does not run, and only a non-null list is passed to XFree.

For callers of Open the contract is the same: a null result with the error text filled in, or a usable connection. Without TREBIN_VISUAL, a screen whose only 24-bit true-colour visual has the expected masks gets the same visual as before. The noticeable difference is on screens with several fitting visuals, where the connection may now use the default visual in place of another one.

Tests should pin down the option first, as it needs no unusual server. With TREBIN_VISUAL set to 0x2g, Open should return null with a message containing that text. With it set to the id of the default visual of a 24-bit Xvfb screen, visual() should equal that visual, and with an id of 0 Open should fail, because no visual has that id. With the variable unset on the same screen, visual() should again be the default. A server that lists reversed masks is harder to arrange, so that case probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Opens and checks the X display, interns the backend's atoms, and lets other threads interrupt
  * the UI thread's wait. Open runs Init, which installs process-wide error handlers. Init rejects
  * displays without a 24-bit true-colour visual in red-green-blue order and a 32-bit pixmap format.
- * It also picks or creates a colormap for that visual and registers Wake as the UI-task wake
+ * Among several such visuals it prefers the screen's default one, unless TREBIN_VISUAL in the
+ * environment names one by its id.
+ * It also picks or creates a colormap for the chosen visual and registers Wake as the UI-task wake
  * callback. WaitForInput polls the display socket and an eventfd together, so a Wake from any
  * thread ends the poll.
  */
@@ -14,13 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ui_tasks.h"
 
 namespace {
+
+// The environment variable that names the visual to use by its id, in place of the automatic choice.
+constexpr char kVisualVariable[] = "TREBIN_VISUAL";
 
 int WakeFd() {
   // One eventfd for the process, made on first use (function-local statics initialize once even
@@ -88,6 +97,34 @@
     {"TREBIN_SELECTION", &X11Atoms::selection_property},
 };
 
+// The visual the user asks for in the environment. Without a request `text` is empty and `id` unused.
+struct VisualRequest {
+  std::string text;
+  VisualID id = 0;
+};
+
+// Reads the request; an unset or empty variable is none. False with `error` set when the text is not
+// an id, because a mistyped id must not quietly give the automatic choice.
+bool ReadVisualRequest(VisualRequest* request, std::string* error) {
+  const char* text = std::getenv(kVisualVariable);
+  if (!text || !*text) return true;
+  request->text = text;
+  // xdpyinfo lists ids as 0x and hexadecimal digits; without the prefix the digits are decimal.
+  std::string_view digits = request->text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, request->id, base);
+  // Anything left after the digits makes the whole text invalid.
+  if (code == std::errc() && stop == end) return true;
+  *error = std::string(kVisualVariable) + " is \"" + request->text +
+           "\", which is not a visual id. Give one as xdpyinfo lists it, such as 0x21";
+  return false;
+}
+
 // The surfaces hold 32-bit pixels with red, green and blue in bits 23-16, 15-8, 7-0: shown as they are.
 bool MatchesSurfacePixels(const XVisualInfo& info) {
   return info.red_mask == 0xFF0000 && info.green_mask == 0x00FF00 && info.blue_mask == 0x0000FF;
@@ -103,6 +140,48 @@
   return found;
 }
 
+// Looks through all the 24-bit true-colour visuals of the screen, since a server may list several and
+// only some of them may take the surface pixels. A request limits the search to the visual it names.
+// Null with `error` set when none fits.
+Visual* ChooseVisual(Display* display, int screen, const std::string& name, const VisualRequest& request,
+                     std::string* error) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos =
+      XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  Visual* default_visual = DefaultVisual(display, screen);
+  Visual* chosen = nullptr;
+  int candidates = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!request.text.empty() && infos[i].visualid != request.id) continue;
+    ++candidates;
+    if (!MatchesSurfacePixels(infos[i])) continue;
+    // The first fit stands unless the default visual, which needs no colormap of its own, fits too.
+    if (!chosen || infos[i].visual == default_visual) chosen = infos[i].visual;
+  }
+  // The Visual structures belong to the display, so `chosen` stays valid without the list.
+  if (infos) XFree(infos);
+  if (chosen) return chosen;
+
+  const std::string where = "the X display \"" + name + "\"";
+  if (candidates > 0) {
+    const std::string subject =
+        request.text.empty() ? "every 24-bit true-colour visual" : "the visual " + request.text;
+    *error = subject + " of " + where + " orders its colours differently from the red-green-blue pixels " +
+             "trebin draws";
+  } else if (!request.text.empty()) {
+    *error = std::string(kVisualVariable) + " names " + request.text +
+             ", which is not a 24-bit true-colour visual of " + where + ". xdpyinfo lists its visuals";
+  } else {
+    *error = where + " offers no 24-bit colour; start it with 24-bit depth (Xvfb: " +
+             "-screen 0 1280x1024x24)";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::Open(const char* display_name, std::string* error) {
@@ -119,6 +198,9 @@
     *error = "no X display (DISPLAY is not set). Run it on a desktop, or without a screen as\n  xvfb-run -a trebin";
     return false;
   }
+  // Read before opening as well, so a mistyped id is refused whatever the state of the display.
+  VisualRequest request;
+  if (!ReadVisualRequest(&request, error)) return false;
   // The handlers are set before opening, so errors in the rest of Init are reported too; they are
   // process-wide and stay installed after the connection closes.
   XSetErrorHandler(&ReportXError);
@@ -134,14 +216,13 @@
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
 
-  XVisualInfo info;
-  if (!XMatchVisualInfo(display_, screen_, 24, TrueColor, &info) || !MatchesSurfacePixels(info) ||
-      !HasPixmapFormat32(display_)) {
-    *error = "the X display \"" + name + "\" offers no 24-bit colour; start it with 24-bit depth (Xvfb: " +
-             "-screen 0 1280x1024x24)";
+  visual_ = ChooseVisual(display_, screen_, name, request, error);
+  if (!visual_) return false;
+  if (!HasPixmapFormat32(display_)) {
+    *error = "the X display \"" + name + "\" has no format of 32 bits per pixel for 24-bit images, " +
+             "which trebin needs";
     return false;
   }
-  visual_ = info.visual;
   // Windows of a non-default visual need a colormap of that visual; a colormap made here is freed
   // in the destructor.
   if (visual_ == DefaultVisual(display_, screen_)) {
